When the day plan is too wide for the paper, its columns continue on further lines, but those lines can print over other content. Line spacing comes from the first shown column, so a taller column on the same line is overprinted by the next one. Objects the template places under the headings or the cells, such as a closing rule, stay where they are and end up beneath the added lines. Each line should be as tall as its tallest column, and objects under the row should move down as the row grows, with the band holding both. Rows that fit on one line should keep their layout.

The layout in dayPlanPrintFill takes labelHeight and dataHeight from shown.first() and then places each column at line * labelHeight in the heading band and line * dataHeight in the data band. That is correct as long as the shown columns in a band share one height. Nothing in these lines guarantees that, because the heights come from the template objects and only the widths come from the grid.

The first fault follows directly. If a later column on the same line is taller than the first one, the next line still starts after the first column's height, so its cells land on the lower part of the tall cell. The band height has the same flaw: it is the larger of the template's height and (line + 1) times the first column's height, which can be too small for the cells it has to hold.

The second fault concerns everything in those two bands that is not a shown column. The loop only touches the pairs in shown, so a rule or a note under the row keeps its template position. Once the row takes a second line, that line is drawn where the rule stands. Growing the band does not help, because the object inside it does not move.

Take an A4 page with 10 mm side margins, which gives a printable width of about 718 units. Three grid columns of 300, 300 and 400 pixels become 237, 237 and 316 units. The first two reach 474 and the third would reach 790, so it starts the next line. Suppose the data objects start at top 0 with heights 20, 32 and 20, the data band is 36 high, and a horizontal rule of height 0 stands at top 34. Today the third cell gets top 20, although the second cell reaches down to 32. The rule stays at 34, inside the third cell's span from 20 to 40, and the band becomes 40 high.

With the new layout, the first line is 32 high because its tallest cell is, so the third cell gets top 32 and the row ends at 52. The template's own row ended at 32, so the row has grown by 20. The rule moves from 34 to 54 and the band becomes 54 high. Nothing overlaps any more, and the rule still closes the row with the same gap of 2 below it.

The heading band and the data band need exactly the same treatment but have independent heights, so I want one small structure used twice instead of doubling every variable in the loop. BandRow keeps the top and height of the current line, the place where the template's row ended, and the objects under it. The two instances are driven by one shared x and one shared wrap decision, so a heading and its data always break at the same column. This also lets the local Column pair go: two parallel lists, shownLabels and shownData, are what BandRow needs in order to tell its own objects from the others.

The objects under the row have to be collected before any column is placed. After placing, a cell on the second line can have a top at or beyond the old bottom of the row and would then look just like an object standing under it. For that reason the constructor reads the template positions first, and it also excludes the shown objects explicitly. The comparison allows 0.01 units, the same tolerance the wrap test uses, so a rule placed exactly at the lower edge counts as under the row despite rounding.

I considered simply using the tallest shown column as the height of every line. It is shorter, but one tall column would then stretch lines it is not on, and the paper is already short of room when the row wraps. I also considered shrinking the columns until the row fits, but the comment in the function rejects that deliberately, since the letters would become too small to read. Keeping widths, order and break points as they are and correcting only the vertical positions is the narrower change.

A row that fits on one line must come out as before. In that case the row ends at its tallest object, which is no lower than where the template's row ended as long as the template tops are not negative. The growth is therefore not positive and finish returns before moving anything. The band height then only takes the maximum with the row's bottom, so it changes only if an object was already taller than its band. For wrapped rows whose objects have equal heights, the column tops are what the multiplication gives today.

Hidden objects need some care. An invisible object under the row may move with the others, since that is harmless, but it must not make the band taller, because that would leave blank space under every record. So only visible ones count towards the band height. Objects that start beside the cells instead of under them are left alone, because a frame or a side note there may well be meant to begin with the row.

Tests should pin the three-column example with its differing heights: the third cell at 32, the rule at 54 and the band at 54. The same case with different heading heights would show that the two bands grow independently. A one-line row with a rule under it should keep the rule's top and the band's height, and an invisible object under a wrapped row should not enlarge the band. The form calls dayPlanPrintFill with the report, the grid's model and the order day, and none of those arguments change.

@@ -28,6 +28,52 @@
 // Grid pixels to the report's units, as the template was laid out against the grid.
 constexpr double kGridToReport = 0.79;
 
+// The plan row in one band, its headings or its data, laid out line by line.
+struct BandRow
+{
+    ReportBand* band;
+    QList<ReportComponent*> below; // the template's objects under its own row
+    double templateBottom = 0;     // where that row ended
+    double lineTop = 0;
+    double lineHeight = 0; // the tallest object of the line so far
+
+    // Taken before any object is placed: afterwards the further lines would pass for objects under the row.
+    BandRow(ReportBand* band, const QList<ReportComponent*>& row) : band(band)
+    {
+        for (const ReportComponent* c : row)
+            templateBottom = std::max(templateBottom, c->bottom());
+        for (const auto& child : band->children())
+            if (child->top >= templateBottom - 0.01 && !row.contains(child.get()))
+                below.append(child.get());
+    }
+    void place(ReportComponent* c, double x, double width)
+    {
+        c->left = x;
+        c->top = lineTop;
+        c->width = width;
+        lineHeight = std::max(lineHeight, c->height);
+    }
+    void nextLine()
+    {
+        lineTop += lineHeight;
+        lineHeight = 0;
+    }
+    // Moves what stands under the row down by as much as the row grew; the band grows to hold both.
+    void finish()
+    {
+        const double rowBottom = lineTop + lineHeight;
+        const double growth = rowBottom - templateBottom;
+        band->height = std::max(band->height, rowBottom);
+        if (growth <= 0)
+            return;
+        for (ReportComponent* c : below) {
+            c->top += growth;
+            if (c->visible)
+                band->height = std::max(band->height, c->bottom());
+        }
+    }
+};
+
 } // namespace
 
 std::shared_ptr<ReportDataSet> dayPlanPrintData(const QcGridModel& plan)
@@ -47,12 +93,8 @@
 
 void dayPlanPrintFill(Report& report, const QcGridModel& plan, const QString& orderDay)
 {
-    struct Column
-    {
-        ReportComponent* label;
-        ReportComponent* data;
-    };
-    QList<Column> shown;
+    // The shown columns in the grid's order: entry i of both lists is one column.
+    QList<ReportComponent*> shownLabels, shownData;
     for (int col = 1; col < plan.colCount(); ++col) {
         const QString name = plan.columnHeaders().value(col);
         ReportComponent* label = report.findObject(name + QStringLiteral("_Label"));
@@ -65,34 +107,35 @@
             if (width > 0)
                 c->width = width * kGridToReport;
         }
-        if (width > 0)
-            shown.append(Column{label, data});
+        if (width > 0) {
+            shownLabels.append(label);
+            shownData.append(data);
+        }
     }
     // With the optional columns shown the row is wider than the paper. Rather than letters too small to read, a
     // plan row then takes two or more lines, headings the same: the columns keep their widths and order, and a
-    // column that would pass the printable width starts the next line.
+    // column that would pass the printable width starts the next line. A line is as high as its tallest column.
     ReportPage* page = report.pageCount() > 0 ? report.page(0) : nullptr;
     const double printable = page ? page->printableWidth() : 0;
-    ReportBand* labelBand = shown.isEmpty() ? nullptr : dynamic_cast<ReportBand*>(shown.first().label->parent());
-    ReportBand* dataBand = shown.isEmpty() ? nullptr : dynamic_cast<ReportBand*>(shown.first().data->parent());
+    ReportBand* labelBand = shownLabels.isEmpty() ? nullptr : dynamic_cast<ReportBand*>(shownLabels.first()->parent());
+    ReportBand* dataBand = shownData.isEmpty() ? nullptr : dynamic_cast<ReportBand*>(shownData.first()->parent());
     if (page && labelBand && dataBand) {
-        const double labelHeight = shown.first().label->height, dataHeight = shown.first().data->height;
-        int line = 0;
+        BandRow labelRow(labelBand, shownLabels);
+        BandRow dataRow(dataBand, shownData);
         double x = 0;
-        for (const Column& c : shown) {
-            const double w = std::min(c.label->width, printable);
+        for (int i = 0; i < shownLabels.size(); ++i) {
+            const double w = std::min(shownLabels[i]->width, printable);
             if (x > 0 && x + w > printable + 0.01) {
-                ++line;
+                labelRow.nextLine();
+                dataRow.nextLine();
                 x = 0;
             }
-            c.label->width = c.data->width = w;
-            c.label->left = c.data->left = x;
-            c.label->top = line * labelHeight;
-            c.data->top = line * dataHeight;
+            labelRow.place(shownLabels[i], x, w);
+            dataRow.place(shownData[i], x, w);
             x += w;
         }
-        labelBand->height = std::max(labelBand->height, (line + 1) * labelHeight);
-        dataBand->height = std::max(dataBand->height, (line + 1) * dataHeight);
+        labelRow.finish();
+        dataRow.finish();
     }
     if (ReportMemo* day = report.findMemo(QStringLiteral("ORD_DT")))
         day->text = orderDay;
